When a printer name resolves to several addresses and none of them connects, the port reports whichever address was tried last. If the printer's IPv4 address refuses the connection and its IPv6 address then has no route, the user is told that the network is unreachable, which points away from the real problem. Opening should report the failure that says most about the printer. A stop request should also end the open, instead of letting it go on to the remaining addresses. When no socket can be created, the error text should name the host and port, as other connect failures do.

A printer name can resolve to more than one address, typically one IPv4 and one IPv6. The loop in `open()` calls `connectOne` on each of them until `fd_` is set. `connectOne` returns nothing. On failure it calls `setFailure` itself, and every such call overwrites what the previous address recorded. After a complete failure, `failure_` and `lastError_` therefore describe the last address in the list, whatever the earlier ones had shown.

That order works against the user. Common resolvers sort addresses this computer cannot reach behind those it can, so the unroutable IPv6 address often comes last. Its `ENETUNREACH` then replaces the answer from the address that mattered. The cause is kept so that a window can say more than a bare result code, so a misleading cause sends the user to check the network when the printer's raw port is what is closed.

Take a name with two addresses on port 9100, where the IPv4 address refuses and the IPv6 address has no route. Under the present lines the first call records the `ECONNREFUSED` failure and the second replaces it with the `ENETUNREACH` one, so the text after the host and port is the system's message for an unreachable network. Under the new lines `connectAny` keeps `ECONNREFUSED`, because `Answered` ranks above `NoPath`, and `open()` reports the refusal. With the addresses in the opposite order, both versions report the refusal.

I want the decision in one place, so `connectOne` should only say what happened: 0 when the socket is open in `fd_`, otherwise the errno. `connectAny` walks the list and chooses among the errnos, and `open()` turns the chosen one into a `PortFailure` and a text. If `connectOne` went on calling `setFailure`, it would need to know about earlier attempts, or `open()` would have to save and restore `failure_` and `lastError_` around each call.

The ranking could work on `FailureCause`, which already exists, but that enum is too coarse here. Its `Other` value covers anything without a cause of its own, which probably includes both an address family the kernel does not support and a connection reset by the host. The first says nothing about the printer, while the second proves that something answered. The errno still separates them, so `newsOfErrno` ranks errnos and the conversion to a cause happens once, at the end.

The ranking has four steps. A refusal or a reset comes from the far end, so it is the strongest evidence. A timeout comes next, because the address could be tried but nobody answered. Below that are the other failures, such as `EHOSTUNREACH`, a local firewall's `EPERM`, or having no descriptor left. At the bottom are `ENETUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which normally mean that this computer has no way to that kind of address.

Simply keeping the first failure would be shorter, and it would handle the refused-then-unroutable case. It fails when an IPv6 address comes first and cannot be used, because `EAFNOSUPPORT` would then hide a timeout on the IPv4 address. The order of the list is the resolver's business, so the choice should depend mainly on what the errors mean. Only between two errors of equal rank does the order count, and there the later one stays, as it does now.

A second example shows the middle of the ranking. The IPv4 address stays silent and gives `ETIMEDOUT`, then the IPv6 address gives `ENETUNREACH`. Today the user reads about an unreachable network. With the ranking, the timeout is reported, which fits a printer that is switched off. If both addresses get a socket and then fail with the same errno, the result is the same as today, since the cause, the place and the text all derive from equal values.

The stop flag belongs in the same loop. The port interface promises that, while the flag is set, a wait for the device gives up within 100 ms as if its time had run out. The present loop checks only `a` and `fd_`, so after one wait is cut short it starts on the next address, and a name with several silent addresses can take one such slice for each. `connectAny` checks `stop_` after each failed attempt and leaves the loop. The check comes after the attempt, so the first address is always tried, and an attempt that succeeds is still returned as a success.

There is a smaller inconsistency in the `fd < 0` branch of `connectOne`. It passes only `errnoText(err)` as the text, while the failure branch further down puts `where()` and a colon in front. If the process is out of descriptors, `lastError()` gives the system's message without saying which printer it concerns. Once `open()` builds the text for every failed attempt, both branches get the host and port. That is a visible change of wording, but only in the text, because the `PortFailure` already carries `where()` in both cases.

The success path needs care. `open()` records the "no address" failure before the loop, and that line stays, because it is the right answer for an empty list, where `connectAny` returns 0 without having tried anything. A successful `connectOne` still clears `lastError_` and `failure_`, so nothing of that placeholder survives. `open()` calls `setFailure` only for a nonzero result and still returns `fd_ >= 0`, so the empty list does not pass for a success.

I leave `kConnectTimeoutMs` as a limit for each address. Sharing three seconds among all addresses would shorten the time a busy print server gets merely because its name has a second address, and a connection that succeeds today could then fail. I make the comment beside the constant say that the limit applies to each address, since the name alone does not tell.

A test should pin the choice for both orders of a refusing and an unroutable address, and for a timeout followed by an unroutable one. That needs a name under the test's control, so it probably depends on how the test environment resolves names. Setting the stop flag during a silent attempt should show that the following address is not tried. Single-address cases are simpler: a refused connection on the loopback interface must still give `ConnectionRefused` with the host and port in both `where` and the text, and a listening one must leave `lastError()` empty.

@@ -18,7 +18,36 @@
 
 // A printer on the local network answers a connect at once; three seconds
 // cover a busy print server without leaving the user waiting on a wrong address.
+// Each address of a name gets this long.
 constexpr int kConnectTimeoutMs = 3000;
+
+// What a failed connect says about the printer, the least telling first. A
+// name may have several addresses that fail in different ways; the user is to
+// hear of the failure that helps to find the printer, not of an IPv6 address
+// that this network cannot reach anyway.
+enum class ConnectNews {
+    NoPath,    // this computer has no way to such an address
+    Failed,    // the attempt failed on this computer or on the way
+    Silence,   // nobody answered in time
+    Answered,  // the far end turned the connection down
+};
+
+ConnectNews newsOfErrno(int err) {
+    switch (err) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return ConnectNews::Answered;
+        case ETIMEDOUT:
+            return ConnectNews::Silence;
+        case ENETUNREACH:
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+            return ConnectNews::NoPath;
+        default:
+            // EHOSTUNREACH, EPERM of a local firewall, no descriptor left, ...
+            return ConnectNews::Failed;
+    }
+}
 
 class TcpPort final : public FdPort {
   public:
@@ -55,9 +84,10 @@
             return false;
         }
         setFailure({FailureCause::Other, where(), "no address"}, where() + ": no address");
-        for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next)
-            connectOne(a);
+        const int err = connectAny(list);
         ::freeaddrinfo(list);
+        if (err != 0)
+            setFailure(failureOfErrno(err, where()), where() + ": " + errnoText(err));
         return fd_ >= 0;
     }
 
@@ -89,14 +119,31 @@
         }
     }
 
-    void connectOne(const addrinfo* a) {
+    // Tries the addresses in the resolver's order until one connects, and
+    // returns 0 then (and for an empty list). Otherwise returns the errno that
+    // says most about the printer; of two that say as much, the later one.
+    // Once a stop is asked for, no further address is tried.
+    int connectAny(const addrinfo* list) {
+        int telling = 0;
+        for (const addrinfo* a = list; a; a = a->ai_next) {
+            const int err = connectOne(a);
+            if (err == 0)
+                return 0;
+            if (telling == 0 || newsOfErrno(err) >= newsOfErrno(telling))
+                telling = err;
+            if (stop_ && stop_->load())
+                break;
+        }
+        return telling;
+    }
+
+    // Connects to one address: 0 with the socket in fd_, or the errno of the
+    // step that failed. Reporting the failure is left to open().
+    int connectOne(const addrinfo* a) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            const int err = errno;
-            setFailure(failureOfErrno(err, where()), errnoText(err));
-            return;
-        }
+        if (fd < 0)
+            return errno;
         int err = 0;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             err = errno;
@@ -118,9 +165,8 @@
             }
         }
         if (err != 0) {
-            setFailure(failureOfErrno(err, where()), where() + ": " + errnoText(err));
             ::close(fd);
-            return;
+            return err;
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -131,6 +177,7 @@
         fd_ = fd;
         lastError_.clear();
         failure_ = {};
+        return 0;
     }
 
     PortSpec spec_;
